Requests sent through the Zyte API handler lose their own headers. The URL, method and body reach the service, but a Content-Type that explains a POST body, an Accept-Language or a Referer is dropped without a word, so the site may answer differently than the spider expects. Let users name the headers to pass on, for a whole crawl with the setting ZYTE_API_REQUEST_HEADERS and for a single request with the meta entry "zyte_api_request_headers", which replaces the setting. Pages rendered in a browser can take only Referer. Without either list, calls stay as they are. Entries in the automap still win, and unusable input should fail clearly.

The parameters for one call are built in api_parameters, which takes only the Request. It starts with the URL, adds httpRequestMethod for a method other than GET and httpRequestBody for a non-empty body, and finally copies the caller's automap entries over the result. request.headers plays no part in this. The headers that download() does set, Authorization, Content-Type and Accept, belong to the call to the service itself and say nothing about the site being fetched.

This hurts most with a body. Take a POST with body "q=1" and the header Content-Type: application/x-www-form-urlencoded. Today the parameters carry httpRequestMethod "POST" and httpRequestBody "cT0x", but nothing tells the site that the body is a form. Many servers then ignore the fields or refuse the request, and the spider has no hint that its header went missing.

There is a way around it today: a caller can write the service's own header parameter into "zyte_api_automap", because those entries are copied into params. That means repeating in the API's format what the request already says, and doing it on every request. A spider that moves from the engine's own HTTP handler to this one should not have to rewrite its headers.

The service has two places for headers. A plain HTTP fetch takes customHttpRequestHeaders, an array of objects with "name" and "value". A browser rendering takes requestHeaders, an object in which only the referer can be set. So the mapping has to depend on the rendered flag that api_parameters already computes, and I pass that flag to a new helper, map_headers.

The simplest idea would be to pass on every header whenever there are any. I decide against that. The engine probably adds default headers such as a user agent to requests, so this would change the parameters of nearly every existing call, and the service may refuse some of those headers. An explicit list of names leaves existing crawls alone: with no list, lists_header is false for every header and map_headers adds no parameter.

The list for the whole crawl comes from the setting ZYTE_API_REQUEST_HEADERS, which the constructor reads next to the endpoint. Settings::get_list accepts a JSON array or comma-separated text, and I do not know that it trims the pieces of the text form. Therefore add_header_name strips white space at both ends and skips names that are then empty, so "Accept-Language, Referer" gives exactly two names. I call get_list only when the setting is not null, so an unset setting leaves header_names_ empty.

One request may need a different list, for example a single form POST in a crawl that otherwise passes nothing. The meta entry "zyte_api_request_headers" serves this, and it replaces the crawl's list instead of extending it. Replacing is easier to predict and also makes it possible to switch the feature off for one request with an empty array. An absent or null entry falls back to the setting.

A meta entry of the wrong shape, such as the bare string "Referer" or an array containing a number, raises ValueError. I could ignore it, but then the header would vanish silently again, which is the very problem I want to remove. The DownloadHandler interface allows download() to raise for a request it cannot take, and the engine reports that as a kHandler failure. The call sits on the line that fills h.body, before a transfer starts, so there is nothing to undo.

Names are compared with strcasecmp, since HTTP header names ignore case and spiders write them in different ways. The name sent is the one the request uses, not the one in the list. For a plain fetch, headers keep the request's order, and a name that occurs twice gives two array elements, because the array can express that. The referer of a rendered page is a single value, so the first one wins.

With "content-type" in the setting, the POST from above gains customHttpRequestHeaders equal to [{"name": "Content-Type", "value": "application/x-www-form-urlencoded"}], while its method and body parameters stay the same. If the request also carries Accept-Language: de and the list does not name it, that header is still left out.

For a rendered request with Accept-Language: de and a Referer, and both names in the list, the present lines send neither. The new lines send requestHeaders with a "referer" member holding the Referer's value and leave Accept-Language out. Raising an error there would be too strict, because a crawl-wide list would then make every rendered page with an Accept-Language fail. The comment on map_headers and the description at the top both state the limit.

The parameters travel as JSON, so a header value must be valid UTF-8. A value with a lone byte 0xE9 would probably make the JSON writer raise a message that does not say which header is at fault. I check the value with invalid_utf8_at and raise ValueError with the header's name, and I leave the value itself out of the message. The check comes after the filters, so a header that is not going to be sent cannot make a download fail.

The order relative to the automap matters. map_headers runs before the loop that copies the caller's entries, so an automap that already holds customHttpRequestHeaders or requestHeaders replaces the mapped one completely. That follows the rule already in force for "url", and people who use the workaround keep what they send today. I do not merge the two, because a caller who writes the raw parameter has decided on its whole content. The comment above that loop should mention the header parameters too.

Tests should pin down the parameters that reach the service. With no list, a request with headers must produce neither header parameter. With the setting given as text with a space after the comma, both headers must arrive in the request's order and spelling. Further cases are the meta entry replacing the setting, an empty array switching it off, a rendered request keeping only Referer, and an automap entry winning. The ValueError cases are a meta entry that is not an array, an array element that is not a string and a value that is not UTF-8, and each should leave active() at its earlier value.

@@ -1,14 +1,25 @@
 /*
  * Turns a crawl request into a JSON call to the Zyte API and the answer back into a Response. The
- * constructor fixes the endpoint and the Authorization value; download() builds the parameters,
- * starts a POST on the crawler's HttpMulti and returns. The transfer's callback later hands done
- * either a Response or a Failure. That callback works on the handler itself, so the handler has to
- * outlive its transfers, and registration has to come before a crawl looks the handler up by name.
+ * constructor fixes the endpoint, the Authorization value and the crawl's list of request headers to
+ * pass on; download() builds the parameters, starts a POST on the crawler's HttpMulti and returns.
+ * The transfer's callback later hands done either a Response or a Failure. That callback works on
+ * the handler itself, so the handler has to outlive its transfers, and registration has to come
+ * before a crawl looks the handler up by name.
+ *
+ * A header of the request is passed on only when it is listed by name (any case), for the crawl or,
+ * in place of that list, for one request:
+ *   settings.set("ZYTE_API_REQUEST_HEADERS", "Accept-Language, Content-Type", "spider");
+ *   request.meta["zyte_api_request_headers"] = Json::array({"Referer"});
+ * A page rendered in a browser takes only Referer; other listed headers are left out there.
  */
 #include "vorn_tessary/crawl/zyte_download_handler.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <strings.h>
 
@@ -37,9 +48,72 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Where the names of the request headers to pass on come from: a setting for the whole crawl and a
+// meta entry that replaces it for one request.
+constexpr char kHeadersSetting[] = "ZYTE_API_REQUEST_HEADERS";
+constexpr char kHeadersMeta[] = "zyte_api_request_headers";
+
+using HeaderNames = std::vector<std::string>;
+
+// Adds `name` without the white space at its ends; a name that is empty then is left out.
+void add_header_name(HeaderNames& names, std::string_view name) {
+  name = strip(name);
+  if (!name.empty()) names.emplace_back(name);
+}
+
+// Header names compare without regard to case.
+bool lists_header(const HeaderNames& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+    return ::strcasecmp(listed.c_str(), name.c_str()) == 0;
+  });
+}
+
+// The names that hold for `request`: those of its meta entry, else the crawl's. An empty array
+// passes no header on. Raises ValueError for an entry that is not an array of strings, as ignoring
+// it would drop the headers silently.
+HeaderNames header_names(const Request& request, const HeaderNames& crawl_names) {
+  auto entry = request.meta.find(kHeadersMeta);
+  if (entry == request.meta.end() || entry->is_null()) return crawl_names;
+  if (!entry->is_array())
+    throw ValueError(std::string("meta \"") + kHeadersMeta + "\" is not a list of header names");
+  HeaderNames names;
+  for (const Json& name : *entry) {
+    if (!name.is_string())
+      throw ValueError(std::string("meta \"") + kHeadersMeta + "\" holds a name that is not a string");
+    add_header_name(names, name.get<std::string>());
+  }
+  return names;
+}
+
+// Maps the headers of `request` that `names` lists. A plain fetch takes them all, in the request's
+// order and spelling, repeated ones included. A rendered page takes only a referer: the first one.
+void map_headers(const Request& request, const HeaderNames& names, bool rendered, Json& params) {
+  Json custom = Json::array();
+  for (const auto& [name, value] : request.headers) {
+    if (!lists_header(names, name)) continue;
+    if (rendered && ::strcasecmp(name.c_str(), "Referer") != 0) continue;
+    // The parameters travel as JSON, which cannot carry bytes of another encoding. The message
+    // names the header but not its value.
+    if (invalid_utf8_at(value) != std::string_view::npos)
+      throw ValueError("the request header \"" + name + "\" is not UTF-8");
+    if (rendered) {
+      Json referer = Json::object();
+      referer["referer"] = value;
+      params["requestHeaders"] = std::move(referer);
+      return;
+    }
+    Json header = Json::object();
+    header["name"] = name;
+    header["value"] = value;
+    custom.push_back(std::move(header));
+  }
+  if (!custom.empty()) params["customHttpRequestHeaders"] = std::move(custom);
+}
+
 // The API parameters for `request`: its URL, what transparent mode maps from
-// it, then the entries of meta "zyte_api_automap".
-Json api_parameters(const Request& request) {
+// it (of its headers those in `names`), then the entries of meta
+// "zyte_api_automap".
+Json api_parameters(const Request& request, const HeaderNames& names) {
   Json params = Json::object();
   params["url"] = request.url;
   Json extra = Json::object();
@@ -54,7 +128,9 @@
     if (request.method != "GET") params["httpRequestMethod"] = request.method;
     if (!request.body.empty()) params["httpRequestBody"] = base64_encode(request.body);
   }
-  // Copied last, so the caller's entries replace the mapped ones, "url" included.
+  map_headers(request, names, rendered, params);
+  // Copied last, so the caller's entries replace the mapped ones, "url" and the header parameters
+  // included.
   for (const auto& [key, value] : extra.items()) params[key] = value;
   return params;
 }
@@ -92,6 +168,10 @@
     if (endpoint_.empty()) endpoint_ = kDefaultZyteApiUrl;
     if (endpoint_.back() != '/') endpoint_ += '/';
     endpoint_ += "extract";
+    // Unset, the list stays empty and no header is passed on unless a request's meta names it.
+    if (!s.get(kHeadersSetting).is_null()) {
+      for (const std::string& name : s.get_list(kHeadersSetting)) add_header_name(header_names_, name);
+    }
   }
 
   void download(const Request& request, const DownloadLimits& limits, DownloadDone done) override {
@@ -105,7 +185,8 @@
     h.headers = {{"Authorization", authorization_},
                  {"Content-Type", "application/json"},
                  {"Accept", "application/json"}};
-    h.body = dump_compact(api_parameters(request));
+    // A bad list of names or a header that is not UTF-8 throws here, also before a transfer starts.
+    h.body = dump_compact(api_parameters(request, header_names(request, header_names_)));
     h.timeout_seconds = limits.timeout_seconds;
     // Connecting may not take longer than the whole request is allowed.
     h.connect_timeout_seconds = std::min(h.connect_timeout_seconds, limits.timeout_seconds);
@@ -192,6 +273,8 @@
   HttpMulti& multi_;
   std::string authorization_;
   std::string endpoint_;
+  // The crawl's request headers to pass on, from kHeadersSetting.
+  HeaderNames header_names_;
   size_t active_ = 0;
 };
 
